The simulated radio's report leaves out several cases in which bytes never reach the other side. If the writer stops reading and the radio gives up on a reply, the report does not mention it. Nor does it mention bytes the radio had already read but dropped because of an unplug or a failed reply, or an acknowledge still unread when the cable is pulled. A noise fault is reported at full size even when less was queued. The report should record these losses with their sizes, and say when a planned unplug did not happen because its reply failed. Existing entries keep their texts, and a requested stop records none of the serving losses.

The report is what someone reads after a failed write to learn whether the writer or the simulated radio misbehaved. In several places the radio currently drops bytes or gives up without telling the report, so a run that ended on the radio's side can look as if the writer simply got no answer. I want those places to leave an entry in the fault list, with enough detail to recognise the exchange.

The clearest case is in `SendReply`. When `WriteSome` returns 0, one condition covers two outcomes: `WaitForRoom` ran out of time, or a stop was requested. Both return false. The first means that the writer left its input queue full for the whole of `kWritePoll`, which is a finding about the writer. The second is an ordinary shutdown. Neither leaves an entry, although a negative `WriteSome` a few lines earlier does record "reply not sent".

I separate the two outcomes. The wait result goes into a local, the stop flag is checked next, and an entry is made only if there was no room and no stop was requested. The order matters because `RequestStop` sets the flag and wakes the line, so a wait ended by a stop may also come back false. Checking the flag first keeps a deliberate shutdown from being reported as a stall.

Take the error reply 0x90 0x11 with line-rate emulation on. Suppose the first byte leaves, the second finds the queue full with 4095 bytes unread, and no room appears. Today `SendReply` returns false and the fault list gains nothing. With the new lines it gains "reply 0x90 cut short: 1 of 2 bytes sent, no room, 4095 bytes unread". The first byte identifies the reply, and the unread count points at a writer that has stopped reading.

The hard failure keeps its text, "reply not sent", because tests or scripts may look for it. That text is misleading when part of the reply has already left, which can happen because `sent` advances by whatever each write accepted. For that case I add a second entry with the same "cut short" wording, and only when `sent` is above 0. I leave the unread count out there, since asking a line that has just failed for its queue length is unlikely to give a useful number.

The second gap is in the loop over a chunk in `Run`. After an action with `unplug` set, the loop breaks, and its comment says that the rest was sent down a cable that is gone. The loop also ends when `Perform` returns false. Either way the remaining bytes of the chunk are never passed to `Receive`, so the boot program probably does not count them either. A writer that sends ahead without waiting for an acknowledge is exactly the kind of mistake a simulator should expose.

To count the rest, the loop index has to outlive the loop, so it becomes `heard`, the number of bytes the boot program has taken. I replace the `break` with a loop condition so that the increment still runs after the last byte processed, and the remainder is then simply `count - heard`. If a chunk holds two programming blocks of 134 bytes and the cable is pulled after the first, the present code drops the second block silently. The new code records "134 bytes from 0x50 on lost at the unplug".

An action with `unplug` set does not prove that the cable was pulled, because its reply may have failed first. I therefore derive the local `unplugged` from three facts: the action asked for it, and either the radio is still running or `plugged_` is false. If the radio is still running, a new cable was plugged in. If it is not running and `plugged_` is false, the old cable went and none replaced it. In the remaining case the reply failed, and the bytes are reported as "not heard".

That same case leaves a contradiction in the report. The boot program probably notes the unplug fault when it decides on the action, before `Perform` carries it out. If `SendReply` then fails, `Perform` returns false before it reaches `Unplug`, and the report would claim a cable pull that never took place. An entry "unplug not carried out" beside that return corrects the account, again only when no stop was requested.

In `Unplug` itself, the comment says that the writer gets the acknowledge first. `DrainReplies` is given a limit, `kUnplugDrain`, so this is an intention and not a guarantee. After the drain I ask `PendingForWriter` once more and record how many bytes were still unread. With one acknowledge left in the queue the entry is "1 byte unread at the unplug", while a writer that reads in time leaves no new entry. I considered also reading the bytes the writer sends during this drain. I decided against it, because a healthy writer may well send its next block as soon as it has the acknowledge, and every ordinary unplug would then look like a loss.

`PutNoise` ignores the result of `WriteSome` and records the size it wanted to queue. If 2048 bytes are requested and the line takes 1000, the report says "noise 2048" and nothing else. I keep that entry, since it names the fault as configured, and add "noise cut short: 1000 of 2048 bytes queued". A negative result counts as 0 bytes queued. Retrying the rest would change how much noise the writer meets, and a correct account does not need it.

The wording lives in a few small functions in the anonymous namespace. `HexByte` and `ByteCount` format the values, `PartOf` serves both the noise and the reply entries, and `CutReply` and `UnheardBytes` build whole entries. They return strings and leave recording to `NoteFault`, which takes the mutex itself, so each call is made where that mutex is not held. I prefer this to new fields in `SimReport`, because the fault list already carries texts of this kind and the class interface can stay as it is.

Tests should cover a writer that never reads until its queue is full, and check that the stall entry appears once the wait runs out and does not appear when `RequestStop` ends that wait. Another should send two blocks back to back with an unplug after the first and expect the 134-byte entry. A third should leave the acknowledge unread through the drain. Equally important is the negative case: an ordinary run, and an unplug with a prompt writer that waits for each acknowledge, should produce the same fault list as before.

The main risk is a check that compares the whole fault list in a run where bytes really were lost. Such a check would now see an additional entry, though never a changed or reordered existing one. The return values of `SendReply` and `Perform` stay as they are in every branch, so the radio still stops and continues under the same conditions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/AdapterLatencyLine.h"
 
@@ -29,6 +31,42 @@
         std::chrono::duration<double>(static_cast<double>(bitsPerByte) / bitsPerSecond));
 }
 
+// A byte as the report shows it: "0x06".
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// A number of bytes as the report words it: "1 byte", "134 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of a run of bytes got through: "2 of 5 bytes".
+std::string PartOf(std::size_t done, std::size_t all)
+{
+    return std::to_string(done) + " of " + ByteCount(all);
+}
+
+// The report's entry for a reply that did not leave whole: which reply it
+// was, by its first byte, and how much of it left.
+std::string CutReply(const std::vector<std::uint8_t>& reply, std::size_t sent)
+{
+    return "reply " + HexByte(reply.front()) + " cut short: " + PartOf(sent, reply.size()) + " sent";
+}
+
+// The report's entry for bytes that were read from the line but never given
+// to the boot program: how many, and the first of them, which tells the
+// command the writer had sent ahead.
+std::string UnheardBytes(const std::uint8_t* bytes, std::size_t count, bool unplugged)
+{
+    const std::string which = ByteCount(count) + " from " + HexByte(bytes[0]) + " on ";
+    return which + (unplugged ? "lost at the unplug" : "not heard");
+}
+
 std::chrono::milliseconds TimeUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -92,8 +130,14 @@
 {
     if (options_.noise <= 0) return;
     const auto noise = NoiseBytes(options_.noise);
-    line_->WriteSome(noise.data(), noise.size());
+    const long written = line_->WriteSome(noise.data(), noise.size());
     NoteFault("noise " + std::to_string(noise.size()));
+    // The line may take less than was asked for, or nothing: the writer then
+    // meets less noise than the entry above says.
+    const std::size_t queued = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (queued < noise.size()) {
+        NoteFault("noise cut short: " + PartOf(queued, noise.size()) + " queued");
+    }
 }
 
 void LineRadio::Run()
@@ -130,7 +174,9 @@
             // pause, so that a pause that overshoots is made up by the next
             // bytes; a byte that draws no answer is taken without a pause.
             const Clock::time_point arrival = Clock::now();
-            for (long i = 0; running && i < count; ++i) {
+            long heard = 0;          // bytes of the chunk the boot program has taken
+            bool unplugged = false;  // the cable they came down has been pulled
+            for (; running && !unplugged && heard < count; ++heard) {
                 Clock::time_point heardAt = Clock::now();
                 if (options_.lineRate) {
                     lineFreeAt = std::max(arrival, lineFreeAt.value_or(arrival)) +
@@ -140,10 +186,19 @@
                 BootAction action;
                 {
                     std::lock_guard lock(mutex_);
-                    action = program_->Receive(chunk[static_cast<std::size_t>(i)], settings, heardAt);
+                    action = program_->Receive(chunk[static_cast<std::size_t>(heard)], settings, heardAt);
                 }
                 running = Perform(action, settings, heardAt);
-                if (action.unplug) break;  // the rest was sent down a cable that is gone
+                // A radio that stops with its cable still in never got as far
+                // as the unplug: the reply before it failed.
+                unplugged = action.unplug && (running || !plugged_);
+            }
+            // The rest of the chunk reaches nobody: it was sent down a cable
+            // that is gone, or to a radio that has given up.
+            if (heard < count && !stopRequested_.load()) {
+                const auto first = static_cast<std::size_t>(heard);
+                const auto left = static_cast<std::size_t>(count - heard);
+                NoteFault(UnheardBytes(&chunk[first], left, unplugged));
             }
         } else if (event == RadioLine::Event::Lost) {
             NoteFault("link lost");
@@ -178,6 +233,8 @@
         replyFrom = Clock::now();
     }
     if (!action.reply.empty() && !SendReply(action.reply, settings.bitsPerSecond, settings.BitsPerByte(), replyFrom)) {
+        // The cable stays in, whatever the boot program had planned.
+        if (action.unplug && !stopRequested_.load()) NoteFault("unplug not carried out");
         return false;
     }
     return !action.unplug || Unplug();
@@ -226,9 +283,21 @@
         const long written = line_->WriteSome(reply.data() + sent, count);
         if (written < 0) {
             NoteFault("reply not sent");
+            if (sent > 0) NoteFault(CutReply(reply, sent));
             return false;
         }
-        if (written == 0 && (!line_->WaitForRoom(kWritePoll) || stopRequested_.load())) return false;
+        if (written == 0) {
+            // A stop ends the wait too, and is no fault: it is looked at first.
+            const bool room = line_->WaitForRoom(kWritePoll);
+            if (stopRequested_.load()) return false;
+            if (!room) {
+                // The writer has stopped reading; what it left unread says so.
+                const int unread = std::max(line_->PendingForWriter(), 0);
+                NoteFault(CutReply(reply, sent) + ", no room, " + ByteCount(static_cast<std::size_t>(unread)) +
+                          " unread");
+                return false;
+            }
+        }
         sent += static_cast<std::size_t>(written);
     }
     return true;
@@ -245,8 +314,14 @@
 
 bool LineRadio::Unplug()
 {
-    // The writer gets the acknowledge first, then finds its port dead.
+    // The writer gets the acknowledge first, then finds its port dead. What
+    // it has not read when the time is up goes with the cable, and the report
+    // says so.
     DrainReplies(kUnplugDrain);
+    const int unread = line_->PendingForWriter();
+    if (unread > 0 && !stopRequested_.load()) {
+        NoteFault(ByteCount(static_cast<std::size_t>(unread)) + " unread at the unplug");
+    }
     bool more = false;
     {
         std::lock_guard lock(mutex_);
